Some of the point-name tests do not stop or report properly when something is wrong. When preparing the two-rack plant fails, the test carries on with half a plant and buries the real cause under later failures. The rack alarm test can read a label that does not exist when the list has no entry rows. Several name checks fail without showing the names that the tab gave. The alarm source name is also checked for the first circuit of each group but not for the second. Failures should stop at their cause and show the names found, and both circuits should be covered.

Two_rack_plant builds its store with ASSERT_EQ on every Db_putval. It is a plain void function, so a failed ASSERT_EQ returns from Two_rack_plant only, not from the test that called it. Both tests call it as an ordinary statement and go straight on to their own work, with whatever part of the plant was stored before the failure.

Suppose the put of rfct_num_of_circuits is refused for group 4. At present the helper records the failure and returns, so group 4 never gets its circuits' types. The circuit test then runs anyway: group 1 probably passes, and group 4 fails on "Circuit BA1", on "Circuit BA2" and most likely on the case temperature sensor. The first message is the true one, but the ones after it look like a naming fault, which is exactly what this suite exists to detect.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the call raised a fatal failure. I prefer it to making the helper return a bool, because the ASSERT_EQ lines already print the status that each put gave, and a bool would need a second check that says less. A short comment above the helper states how to call it, so that the next test does not repeat the mistake.

Once the test stops at the helper, the helper's failure is the only thing left to read, so it has to say which step failed. The puts sit in loops over rack, group and circuit, and the line number is the same on every turn. A SCOPED_TRACE in each loop fixes that: in the example above, the report carries "group 4" beside the refused status. For a refused rfct_type it carries the circuit as well.

The rack alarm test has a worse fault on its failure path. It collects into labels the rows whose name does not start with a blank, then checks that no label occurs twice, then looks for four texts. If every row is indented, labels is empty. The duplicate check passes because there is nothing to compare, and the last check streams labels[0] when it fails. Indexing an empty vector is undefined behaviour, so the test may crash the whole binary rather than report anything.

Take two rows named "  Limit" and "  Delay". Today labels has size 0, the duplicate check passes, the first of the four searches fails with the message 0, the next two fail with no message, and the last reads element 0 of an empty vector. With an ASSERT_FALSE on labels.empty() before the sort, the test stops there and reports 2 rows, all of them indented. On a normal list the assertion cannot fail, because the four searches already need at least one label to succeed.

The searches also say too little when labels is not empty. One prints a count, two print nothing, and the last prints the first label, which need not have anything to do with the text being sought. I let the has lambda return a testing::AssertionResult whose failure names the text it looked for and lists all the labels. The matching rule inside it stays the same: the text followed by a blank, or the text at the label's end. The four texts stay as they are too, including the trailing blank of ": Rack A ", so no check becomes easier to pass.

The same weakness shows in the history tabs. The check for "Walk-in fan" has no message at all, and the one for the unnamed point prints names[0] and names[1], which is safe only while the tab gives at least two names. Both checks ask whether a list holds an exact name, as the condenser's Service tab check does. I put that question into one small helper, Names_hold, next to a second one that writes the list out and copes with an empty one. The Service tab check keeps the first 3000 characters of the reply as well, since an error reply with no rows can only be understood from its body.

The last gap is one of coverage. The circuit test looks for both circuits on the Service tab, but it reads rfct_case_temp and asks Io_point_name for the first circuit only. A wrong index in the part of the name after the rack's letter would therefore go unnoticed in an alarm's source. Two_rack_plant gives both circuits of a group the same type through the same put, so the second circuit should have a case temperature sensor just as the first has.

I run the sensor check in a loop over circuits 1 and 2, comparing with circuit1 or circuit2 from the table and tracing the circuit number. For group 4, today's single check wants a source that begins with "Circuit BA1"; the loop wants that for circuit 1 and "Circuit BA2" for circuit 2. The comparison stays a prefix match, because the source probably goes on with the sensor's own name. The sensor number is still asserted to be non-zero before it is used, so a missing sensor cannot pass for a naming error.

I considered making the circuit test reject empty names too. Its Name function turns a missing or blank name into an empty string, and the check for two blanks in a row accepts that. The Service tab may have spacer rows that are legitimately blank, however, and that has to be checked before a test may forbid them. I leave that behaviour alone.

What these tests pin down is therefore the same set of texts as before, plus the second circuit's alarm source in each group. With a correct program the other new lines have no effect beyond the assertion on labels, which holds whenever the existing searches hold. To try the failure paths by hand, it is enough to give one put in the helper a wrong expected status, or to search for a text that no label holds, and read the report.

@@ -50,6 +50,25 @@
     char name[32] = "";
     Db_gets(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, point);
     return name;
+}
+
+// The names one to a line, for the message of a failed check; an empty list says so.
+std::string Names_text(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no names at all";
+    std::string text = std::to_string(names.size()) + " names:";
+    for (const std::string& n : names)
+        text += "\n  \"" + n + "\"";
+    return text;
+}
+
+// Whether the names of a tab hold `name`; a failure lists the names the tab gave.
+testing::AssertionResult Names_hold(const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not among " << Names_text(names);
 }
 
 DIMS_VECTOR chosen{};
@@ -101,9 +120,9 @@
         std::vector<std::string> names;
         for (const LIST_ROW& r : rows)
             names.push_back(r.at("name"));
-        EXPECT_NE(std::find(names.begin(), names.end(), "Walk-in fan"), names.end());
+        EXPECT_TRUE(Names_hold(names, "Walk-in fan"));
         const std::string expected = Address_name(c.kind, unnamed);
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << names[0] << " | " << names[1];
+        EXPECT_TRUE(Names_hold(names, expected));
         EXPECT_EQ(Lcd_point_name(c.kind, unnamed), expected);
         // The kind's points are done with: the next case lists only its own.
         Plant_set_address(c.kind, unnamed, BDPT_SLOT_FREE);
@@ -155,19 +174,25 @@
 // name the points: rack A with three suction groups (1 to 3) and rack B with two (4 and 5), an
 // air-cooled condenser on each, two circuits on group 1 and two on group 4.  The racks have no
 // ids of their own.
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused put ends this function alone, and the test must
+// not go on with half a plant.
 constexpr int32_t GROUP_A = 1, GROUP_B = 4;
 void Two_rack_plant()
 {
     ASSERT_EQ(Db_putval(2, refr_num_of_racks), DB_AOK);
     for (int32_t rack = 1; rack <= 2; ++rack) {
+        SCOPED_TRACE(testing::Message() << "rack " << rack);
         ASSERT_EQ(Db_putval(1, refr_rack_exists, rack), DB_AOK);
         ASSERT_EQ(Db_putval(rack == 1 ? 3 : 2, refr_num_of_sctn_grps_per_rack, rack), DB_AOK);
         ASSERT_EQ(Db_putval(1, rfcd_cond_style, rack), DB_AOK);
     }
     for (const int32_t sg : {GROUP_A, GROUP_B}) {
+        SCOPED_TRACE(testing::Message() << "group " << sg);
         ASSERT_EQ(Db_putval(2, rfct_num_of_circuits, sg), DB_AOK);
-        for (int32_t ct = 1; ct <= 2; ++ct)
+        for (int32_t ct = 1; ct <= 2; ++ct) {
+            SCOPED_TRACE(testing::Message() << "circuit " << ct);
             ASSERT_EQ(Db_putval(0, rfct_type, sg, ct), DB_AOK);
+        }
     }
 }
 
@@ -185,7 +210,7 @@
 TEST_F(PointNames, CircuitPointsCarryTheirRacksLetter)
 {
     Install_page_catalogue();
-    Two_rack_plant();
+    ASSERT_NO_FATAL_FAILURE(Two_rack_plant());
     constexpr int32_t SERVICE_TAB = 2, CONDENSER_COMBO = 1;
     const struct {
         int32_t group;
@@ -203,15 +228,19 @@
         for (const LIST_ROW& r : Rows_of(body))
             names.push_back(Name(r));
         for (const char* circuit : {c.circuit1, c.circuit2})
-            EXPECT_NE(std::find(names.begin(), names.end(), circuit), names.end()) << body.substr(0, 3000);
+            EXPECT_TRUE(Names_hold(names, circuit)) << body.substr(0, 3000);
         for (const std::string& n : names)
             EXPECT_EQ(n.find("  "), std::string::npos) << "\"" << n << "\"";
-        // An alarm of the circuit's case temperature names its source the same way.
-        const int32_t sensor = Db_getval(rfct_case_temp, c.group, 1, 1);
-        ASSERT_NE(sensor, 0);
-        char source[64] = "";
-        Io_point_name(source, sizeof source, sensor, BDPT_KIND_SI, mmi_lang);
-        EXPECT_EQ(std::string(source).rfind(c.circuit1, 0), 0u) << "\"" << source << "\"";
+        // An alarm of either circuit's case temperature names its source the same way.
+        for (int32_t ct = 1; ct <= 2; ++ct) {
+            SCOPED_TRACE(testing::Message() << "circuit " << ct);
+            const std::string circuit = ct == 1 ? c.circuit1 : c.circuit2;
+            const int32_t sensor = Db_getval(rfct_case_temp, c.group, ct, 1);
+            ASSERT_NE(sensor, 0);
+            char source[64] = "";
+            Io_point_name(source, sizeof source, sensor, BDPT_KIND_SI, mmi_lang);
+            EXPECT_EQ(std::string(source).rfind(circuit, 0), 0u) << "\"" << source << "\"";
+        }
     }
 }
 
@@ -221,7 +250,7 @@
 TEST_F(PointNames, RackAlarmSetUpNamesEachAlarmOnce)
 {
     Install_page_catalogue();
-    Two_rack_plant();
+    ASSERT_NO_FATAL_FAILURE(Two_rack_plant());
     const PAGE_DEF* suction = nullptr;
     for (int32_t p = 0; p < web_catalogue->page_count; ++p) {
         const PAGE_DEF* page = web_catalogue->pages[p];
@@ -235,19 +264,26 @@
     for (const LIST_ROW& r : rows)
         if (r.at("name").rfind(" ", 0) != 0)   // an entry's own row (its limit and delay rows are indented)
             labels.push_back(r.at("name"));
+    // Without an entry's own row no label could be there twice, and the check would say nothing.
+    ASSERT_FALSE(labels.empty()) << rows.size() << " rows, all of them indented";
     std::vector<std::string> sorted = labels;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
         << "a label twice: " << *std::adjacent_find(sorted.begin(), sorted.end());
-    // A name whole: at the label's end (a point without an address) or before its address.
+    // A name whole: at the label's end (a point without an address) or before its address.  A
+    // failure lists the labels.
     const auto has = [&](const std::string& part) {
-        return std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
+        const bool found = std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
             return l.find(part + " ") != std::string::npos ||
                    (l.size() >= part.size() && l.compare(l.size() - part.size(), part.size(), part) == 0);
         });
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!found)
+            result << "\"" << part << "\" is in none of " << Names_text(labels);
+        return result;
     };
-    EXPECT_TRUE(has("High Pressure: Disch Press A")) << labels.size();
+    EXPECT_TRUE(has("High Pressure: Disch Press A"));
     EXPECT_TRUE(has("Low Pressure: Disch Press A"));
     EXPECT_TRUE(has("High Pressure: Suction Pres AC"));
-    EXPECT_TRUE(has(": Rack A ")) << labels[0];
-}
+    EXPECT_TRUE(has(": Rack A "));
+}
